The output plane cases look only at the property that a call is meant to change. A driver whose MoveTo raises the plane, whose SetAlpha shows a hidden one, or whose SetAbove disturbs pixels passes today, and after ShowRegion nothing is looked at. The cases for MoveTo, SetVisible, SetAlpha, ShowRegion, a refused resize and the stack should also fail when the plane's other reported properties or its painted pixels change, and say what changed. Hosts depend on these calls having no side effects. Existing checks stay; drivers with such side effects will now fail.

The cases for MoveTo, SetVisible and SetAlpha each check one property of the plane. After MoveTo, the Moves case compares GetRect with the expected rectangle and goes on. The Visible case compares IsVisible with the value it just set, and the Alpha case does the same with GetAlpha. The Regions case goes further in the other direction: its own comment says that nothing is checked after ShowRegion, beyond the call returning.

That leaves a class of driver faults unnoticed, namely a call that does its job and also something else. A driver can implement MoveTo by taking the plane out of its list and putting it back on top. It can implement SetAlpha through a routine that shows the surface as a side effect. Both calls report the right value for their own property, so both cases pass, although a host would see a window jump in front of another or a hidden window appear.

Take a concrete run of Moves. The plane is 64x48 and the first point is 200,100. With a driver that raises the plane on every move, MoveTo returns true and GetRect gives 200,100 64x48, which is exactly what is asked for, so the present lines accept it. There is also only one plane in that case, so its stacking index could not change even if somebody looked at it.

With the new lines the same plane stands between two others, so its place is 1 of the places 0 to 2 in a driver that stacks new planes on top. After the first move the faulty driver reports place 2. The rectangle check still passes, but the comparison that follows it ends the case with "place 2 in the stack, not 1". A correct driver reports place 1 for all five points and passes as before.

The refused resize shows the same weakness. ResizeFails asks for 4294967295x4294967295, expects false, and then checks only that the pointer and the rectangle 10,20 100x80 are unchanged. IGraphicsDriver says that the plane is then as before, which is more than its place and size. A driver that resets its surface before it discovers that the allocation is impossible can restore the rectangle and still lose alpha, visibility or pixels.

So I set alpha to 99 and hide the plane before that call. Both differ from what a new plane has, 255 and visible. If the driver has rebuilt the surface behind the same object with default values, the present check sees 10,20 100x80 and is satisfied, while the new one reports "visible, not hidden".

My approach is to record what the driver reports about the plane in a PlaneState: rectangle, dimensions, visibility, alpha, stacking index and name, plus the seed its pixels were painted with. The cases for MoveTo, SetVisible and SetAlpha write the one property that the call is meant to change into that record and then ask Keeps to compare the whole. The alternative is to write the extra getter checks out in every case, as the file does for single properties. That would repeat the same half dozen conditions in several functions, and a property left out in one of them would be hard to spot.

The starting values come from the driver, not from constants. If SetAlpha does nothing in some driver, the Visible case records whatever GetAlpha returns after the call and only asks that it does not change later. The Alpha case remains the one that blames SetAlpha. This matters because a report is useful only when a fault is named by the case that is about it, and not by every case that happens to use the call while setting up.

The existing checks stay where they are and run first. A driver that returns the wrong rectangle from MoveTo still gets the message with the expected and the actual rectangle. Only a driver that passes that check reaches the comparison of the rest. The new failures therefore concern side effects, and the wording says so by asking for the rest of the plane as before.

The order inside the comparison is deliberate. Unlike walks as many rows and pixels as GetDims reports, so a driver that reports the huge dimensions after a refused resize would send the reading far outside the buffer. Changed compares the dimensions, and Keeps ends the case there if they differ, before any pixel is read. GetName may also return null in a faulty driver, so StateOf turns that into text before it builds a string.

For Alpha I run the values once with the plane shown and once with it hidden. Using only a hidden plane would give up the present coverage of a visible one, and using only a visible plane would miss a driver that shows the plane whenever its alpha is set. In Regions I compare after each ShowRegion, but not after SetActive. The interface says only that SetActive tells the driver about the active window, so I do not want this case to forbid a reaction that the contract leaves open.

The stack cases need the same treatment, because reordering must leave everything but the places alone. Today all five planes share the rectangle 0,0 20x20 and nobody paints them, so a driver that swapped contents along with places would not be noticed. I give each plane its own position, alpha and seed. Expect first checks the order and then compares every plane with its record. The stacking index is taken afresh there, because Order has just verified it.

The case that destroys the middle plane needs care. It removes the third entry from planes, so the records must lose the same entry, otherwise the former d would be compared with the record of c. Because the seed is part of the record and not derived from the vector position, the former d is still checked against seed 3 after it has moved to index 2.

The kit's own driver should pass all of this. In BenchOutputPlane, MoveTo writes only the place, SetVisible and SetAlpha write one member each, and ShowRegion only counts. Its refused resize and its restacking are defined elsewhere and probably touch nothing else, which I still have to check by running the kit against it. Beyond that, the tests worth having are drivers with one deliberate side effect each: raising on MoveTo, showing on SetAlpha, clearing pixels on a refused resize, and swapping pixels on SetAbove. Each should fail exactly the case that is about that call.

@@ -27,6 +27,66 @@
 bool Same(const Rect& left, const Rect& right) {
   return left.x == right.x && left.y == right.y && left.width == right.width &&
          left.height == right.height;
+}
+
+/// What the driver says of an output plane, and the seed that its pixels were painted with. A case
+/// sets the one thing that a call is to change, and asks Keeps for all of it.
+struct PlaneState {
+  Rect rect;
+  Dims dims;
+  bool visible;
+  unsigned alpha;
+  unsigned place;
+  std::string name;
+  uint32_t seed;
+};
+
+PlaneState StateOf(OutputPlane& plane, uint32_t seed) {
+  const char* const name = plane.GetName();
+  return {plane.GetRect(),
+          plane.GetDims(),
+          plane.IsVisible(),
+          plane.GetAlpha(),
+          plane.GetStackingIndex(),
+          name == nullptr ? "null" : name,
+          seed};
+}
+
+/// The first thing that is not as `right` has it; empty when there is none. Pixels are not read.
+std::string Changed(const PlaneState& right, const PlaneState& now) {
+  if (!Same(now.rect, right.rect)) return Of(now.rect) + ", not " + Of(right.rect);
+  if (now.dims.width != right.dims.width || now.dims.height != right.dims.height) {
+    return Text("%ux%u from GetDims, not %ux%u", now.dims.width, now.dims.height,
+                right.dims.width, right.dims.height);
+  }
+  if (now.visible != right.visible) {
+    return now.visible ? "visible, not hidden" : "hidden, not visible";
+  }
+  if (now.alpha != right.alpha) return Text("an alpha of %u, not %u", now.alpha, right.alpha);
+  if (now.place != right.place) {
+    return Text("place %u in the stack, not %u", now.place, right.place);
+  }
+  if (now.name != right.name) return "the name " + now.name + ", not " + right.name;
+  return "";
+}
+
+/// Ends the case unless the plane is as `right` has it, its pixels included.
+void Keeps(Case& c, DriverBench& bench, OutputPlane& plane, const PlaneState& right) {
+  const std::string changed = Changed(right, StateOf(plane, right.seed));
+  CERTIFY_REQUIRE(c, changed.empty(), "the rest of the plane as before", changed);
+  // Only after the size was compared, since Unlike reads as many pixels as GetDims says.
+  const std::string wrong = bench.Unlike(plane, right.seed);
+  CERTIFY_REQUIRE(c, wrong.empty(), "the pixels as they were painted", wrong);
+}
+
+/// A painted plane with one below it and one above it, so that a call that raises or lowers it
+/// changes its stacking index.
+OutputPlane* Between(DriverBench& bench, const Rect& rect, const char* name, uint32_t seed) {
+  bench.Output({0, 0, 50, 50}, "below");
+  OutputPlane* const plane = bench.Output(rect, name);
+  bench.Output({0, 0, 50, 50}, "above");
+  bench.Paint(*plane, seed);
+  return plane;
 }
 
 // Checks a fresh plane from bench.Output: its rectangle and GetDims, that it is visible, that its
@@ -90,7 +150,10 @@
 
 void Moves(Case& c) {
   DriverBench bench(c);
-  OutputPlane* const plane = bench.Output({10, 10, 64, 48}, "moves");
+  OutputPlane* const plane = Between(bench, {10, 10, 64, 48}, "moves", 4);
+  // Not the 255 of a new plane, so a driver that moves by making the plane anew is noticed.
+  plane->SetAlpha(99);
+  PlaneState state = StateOf(*plane, 4);
   // Turns a negative offset into the unsigned position the driver takes. For example, minus(20)
   // gives 4294967276, a place 20 pixels left of or above the screen.
   const auto minus = [](int number) { return static_cast<uint32_t>(-number); };
@@ -103,36 +166,51 @@
     c.Step("MoveTo " + Of(right));
     CERTIFY_REQUIRE(c, plane->MoveTo(point), "true, also beyond the screen's edges", "false");
     CERTIFY_REQUIRE(c, Same(plane->GetRect(), right), Of(right), Of(plane->GetRect()));
+    state.rect = right;
+    Keeps(c, bench, *plane, state);
   }
 }
 
 void Visible(Case& c) {
   DriverBench bench(c);
-  OutputPlane* const plane = bench.Output({0, 0, 10, 10}, "visible");
+  OutputPlane* const plane = Between(bench, {0, 0, 10, 10}, "visible", 5);
+  // Neither 0 nor 255, so a driver that hides and shows a plane by its alpha is noticed.
+  plane->SetAlpha(99);
+  PlaneState state = StateOf(*plane, 5);
   // false is set twice in a row, so setting the state it already has must also leave IsVisible
   // right.
   for (const bool visible : {false, false, true, false, true}) {
     plane->SetVisible(visible);
     CERTIFY_REQUIRE(c, plane->IsVisible() == visible, visible ? "visible" : "not visible",
                     visible ? "not visible" : "visible");
+    state.visible = visible;
+    Keeps(c, bench, *plane, state);
   }
 }
 
 void Alpha(Case& c) {
   DriverBench bench(c);
-  OutputPlane* const plane = bench.Output({0, 0, 10, 10}, "alpha");
-  // Both ends of the range and their neighbours. 0 and 255 catch drivers that clamp, and 1 and 254
-  // catch drivers that round.
-  for (const unsigned char alpha : {0, 1, 128, 254, 255}) {
-    plane->SetAlpha(alpha);
-    CERTIFY_REQUIRE(c, plane->GetAlpha() == alpha, Text("%u", alpha),
-                    Text("%u", plane->GetAlpha()));
+  OutputPlane* const plane = Between(bench, {0, 0, 10, 10}, "alpha", 6);
+  // Shown and hidden, so a driver whose SetAlpha hides or shows the plane is noticed.
+  for (const bool visible : {true, false}) {
+    plane->SetVisible(visible);
+    PlaneState state = StateOf(*plane, 6);
+    // Both ends of the range and their neighbours. 0 and 255 catch drivers that clamp, and 1 and
+    // 254 catch drivers that round.
+    for (const unsigned char alpha : {0, 1, 128, 254, 255}) {
+      plane->SetAlpha(alpha);
+      CERTIFY_REQUIRE(c, plane->GetAlpha() == alpha, Text("%u", alpha),
+                      Text("%u", plane->GetAlpha()));
+      state.alpha = alpha;
+      Keeps(c, bench, *plane, state);
+    }
   }
 }
 
 void Regions(Case& c) {
   DriverBench bench(c);
-  OutputPlane* const plane = bench.Output({1200, 700, 100, 80}, "regions");
+  OutputPlane* const plane = Between(bench, {1200, 700, 100, 80}, "regions", 7);
+  const PlaneState state = StateOf(*plane, 7);
   const auto minus = [](int number) { return static_cast<uint32_t>(-number); };
   // Regions that are the whole plane, reach past its far edge, start before it, lie wholly outside
   // it, and are empty. The last two have width and height of 0xFFFFFFFF, and one where x + width
@@ -142,8 +220,10 @@
         Rect{3000, 3000, 10, 10}, Rect{0, 0, 0, 0}, Rect{0, 0, 0xFFFFFFFF, 0xFFFFFFFF},
         Rect{0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}}) {
     c.Step("ShowRegion " + Of(region) + " of a plane of 100x80");
-    // Nothing is checked after ShowRegion: the case asks only that every call returns.
+    // What reaches the screen is not seen here: the case asks that every call returns and leaves
+    // the plane and its pixels alone.
     plane->ShowRegion(region);
+    Keeps(c, bench, *plane, state);
   }
   c.Step("SetActive");
   plane->SetActive(true);
@@ -205,7 +285,12 @@
 
 void ResizeFails(Case& c) {
   DriverBench bench(c);
-  OutputPlane* plane = bench.Output({10, 20, 100, 80}, "fails");
+  OutputPlane* plane = Between(bench, {10, 20, 100, 80}, "fails", 8);
+  // Neither is what a new plane has, so a driver that begins the resize with a fresh surface is
+  // noticed.
+  plane->SetAlpha(99);
+  plane->SetVisible(false);
+  const PlaneState state = StateOf(*plane, 8);
   // Kept so the check can see whether the failed resize replaced the plane pointer.
   OutputPlane* const before = plane;
   c.Step("ResizeOutputPlane to a size that cannot be");
@@ -216,16 +301,25 @@
   CERTIFY_REQUIRE(c, !resized, "false for 4294967295x4294967295", "true");
   CERTIFY_REQUIRE(c, plane == before && Same(plane->GetRect(), {10, 20, 100, 80}),
                   "place and size as before: 10,20 100x80", Of(plane->GetRect()));
+  Keeps(c, bench, *plane, state);
 }
 
 // The stack
 
-/// Five planes; what is asked of the stack is checked by everybody's index.
+/// Five planes; what is asked of the stack is checked by everybody's index, and that nothing but
+/// the index changes by everybody's state.
 struct Stack {
-  // Five 20x20 planes in creation order. lowest is the first plane's index, so Order measures
-  // places from it even if a driver does not start at 0; NewOnTop checks the 0 on its own.
+  // Five 20x20 planes in creation order, each with a position, an alpha and pixels of its own, so
+  // that two planes that trade more than their places are noticed. lowest is the first plane's
+  // index, so Order measures places from it even if a driver does not start at 0; NewOnTop checks
+  // the 0 on its own.
   explicit Stack(Case& stackCase) : c(stackCase), bench(stackCase) {
-    for (int i = 0; i < 5; ++i) planes.push_back(bench.Output({0, 0, 20, 20}, "stack"));
+    for (uint32_t i = 0; i < 5; ++i) {
+      planes.push_back(bench.Output({i * 30, i * 20, 20, 20}, "stack"));
+      planes.back()->SetAlpha(static_cast<unsigned char>(100 + i));
+      bench.Paint(*planes.back(), i);
+      states.push_back(StateOf(*planes.back(), i));
+    }
     lowest = planes[0]->GetStackingIndex();
   }
   /// The planes from the bottom, as letters.
@@ -245,10 +339,17 @@
   void Expect(const std::string& right) {
     // Order is called a second time only to show the actual order in the failure message.
     CERTIFY_REQUIRE(c, Order() == right, "from the bottom: " + right, Order());
+    for (size_t i = 0; i < planes.size(); ++i) {
+      // The places were just checked by Order, so the index is taken as it is now.
+      PlaneState state = states[i];
+      state.place = planes[i]->GetStackingIndex();
+      Keeps(c, bench, *planes[i], state);
+    }
   }
   Case& c;
   DriverBench bench;
   std::vector<OutputPlane*> planes;
+  std::vector<PlaneState> states;  // one for each of planes, in the same order
   unsigned lowest = 0;
 };
 
@@ -309,8 +410,10 @@
   Stack stack(c);
   c.Step("DestroyOutputPlane of one in the middle");
   stack.bench.driver.DestroyOutputPlane(stack.planes[2]);
-  // The vector must lose the destroyed plane, or Order would call GetStackingIndex on it.
+  // The vector must lose the destroyed plane, or Order would call GetStackingIndex on it. Its state
+  // goes too, so that the planes behind it are still compared with their own.
   stack.planes.erase(stack.planes.begin() + 2);
+  stack.states.erase(stack.states.begin() + 2);
   // Letters come from vector positions, so the former d and e are now c and d. "abcd" holds only
   // if the indices lowest to lowest+3 have no gap.
   stack.Expect("abcd");  // letters anew
